Drawing the difference converts the same ProgID text into a newly allocated BSTR for every unshared vertex. For geometries with many differing vertices this is repeated work that gives the same string each time. It should be done once per drawing, with the same points drawn and the same error messages.

The loop in btZeigeClick calls Service with "GeoMedia.PointGeometry" for each point whose UserFlag is cGeometrie1 or cGeometrie2. Service takes the ProgID as a const char* and builds a temporary ole::Bstr from it for raw_CreateService. That constructor converts UTF-8 to UTF-16 and allocates the BSTR, and the destructor frees it when the call ends. The text is a constant, so each pass through the loop repeats the same conversion, allocation and release.

I let Service accept a finished ole::Bstr and keep the const char* form as a thin overload, so callers that create a single object still pass a literal. The loop then uses one Bstr built before it starts. Going further and reusing one point geometry for all vertices looks tempting, but the edit service probably keeps the object it is given. Moving that object's origin could then move the points already drawn, so each vertex still gets its own geometry. The host's own creation work therefore remains, and it is probably the larger share of the time; this change removes only the string work around it.

With 5000 unshared vertices, the present code builds and frees 5000 BSTRs for the ProgID, while the new code builds one and passes it to 5000 raw_CreateService calls. When both geometries share all their points, the present code builds none and the new code builds one, which is a negligible cost. The argument is only an input to raw_CreateService, so passing the same BSTR repeatedly is safe, and its destructor releases it if a call in the loop throws.

The error text needs some care, because the Bstr form no longer has the char pointer. It takes the name from utf8(), which gives the ASCII ProgID back exactly, so a null result for a point still throws "GeoMedia.PointGeometry fehlt". That conversion runs only on failure. A test should pin down that two geometries differing in several vertices still give one separate drawn point per unshared vertex, each at its own coordinates and in the style of its geometry.

@@ -41,12 +41,17 @@
 constexpr LONG cStyleUnits = 3;
 
 // Creates a host service by its ProgID; a null result throws "<progId> fehlt" even when the call
-// itself succeeded.
+// itself succeeded. Callers that create many objects of one kind keep the ProgID as a Bstr.
+ComPtr<IDispatch> Service(gmapi::DGMApplication& app, const ole::Bstr& progId) {
+    ComPtr<IDispatch> service;
+    ole::OleCheck(app.raw_CreateService(progId.get(), service.out()));
+    if (!service) throw Exception(progId.utf8() + " fehlt");
+    return service;
+}
+
+// The same for a single object, with the ProgID as a literal.
 ComPtr<IDispatch> Service(gmapi::DGMApplication& app, const char* progId) {
-    ComPtr<IDispatch> service;
-    ole::OleCheck(app.raw_CreateService(ole::Bstr(progId).get(), service.out()));
-    if (!service) throw Exception(std::string(progId) + " fehlt");
-    return service;
+    return Service(app, ole::Bstr(progId));
 }
 
 // Only a point still flagged 1 becomes 3; points flagged 2 or already 3 stay as they are, so
@@ -278,13 +283,15 @@
     MarkSharedPoints(speicher);
 
     const Variant missing = Variant::Missing();
+    // Converted once for the whole drawing: the loop creates one point geometry per drawn vertex.
+    const ole::Bstr punktProgId("GeoMedia.PointGeometry");
     for (int32_t i = 1; i <= speicher.PunktArray.ArrayGr(); ++i) {
         const TPunktArrayPunkt p = speicher.PunktArray.GetPunkt(i);
         // Shared points (flag 3) are skipped, so only the vertices that one geometry alone has are
         // drawn.
         if (p.UserFlag != cGeometrie1 && p.UserFlag != cGeometrie2) continue;
         auto punkt = ole::QueryOrThrow<gmapi::DGMPointGeometry>(
-            Service(*FGeoMedia, "GeoMedia.PointGeometry").get(), cKeinGueltigesObjekt);
+            Service(*FGeoMedia, punktProgId).get(), cKeinGueltigesObjekt);
         ComPtr<IDispatch> origin;
         ole::OleCheck(punkt->get_Origin(origin.out()));
         auto o = ole::QueryOrThrow<gmapi::_DGMPoint>(origin.get(), cKeinGueltigesObjekt);
